The test for removing the current unit takes pairs and sets only from the end of the group, and it compares just the newly current text with its old path. It should also cover units with others behind them, and confirm that the remaining texts keep their order and working files.

In the present table, the type 50 row removes the last pair, the type 40 row removes the last set, and the type 30 row removes the only pair. Only type 0, with current 2 of 6, has texts behind the removed one that must move up. Closing a gap of two or four numbers is therefore never exercised, although that is where a wrong shift would show.

The checks after the removal are also narrow. They cover the number of texts left, the current index, the number of working files, a slot for each number, and the old path of one text, the one that becomes current. For type 0 with current 2, number 2 must hold old text 3. If old texts 4 and 5 came out swapped, these checks would still pass. With the full comparison, the paths must be those of old texts 0, 1, 3, 4 and 5, in that order.

I add three rows: the first text of six, a middle pair of eight texts, and the first set of twelve. They follow the rule in the comment that the selection keeps its place in the unit that moves up. For type 30 with current 3, the pair 2 and 3 goes, six texts remain, and number 3 holds old text 5. For type 40 with current 1, the set 0 to 3 goes, eight texts remain, and number 1 holds old text 5.

I derive the expected list from `before` and `UnitSize` instead of adding a list of old numbers to each row, because the removed unit follows from the type and the current number. The existing rows then get the stronger check as well, and the sole pair simply expects an empty list. I also check that each remaining path exists on disk, because the file count alone would not notice that the wrong file was deleted. The existing checks stay as they are.

@@ -154,8 +154,14 @@
   // end. Type 0, current 2 of 6: old text 3 becomes number 2. Type 40, current 6 of 8: 6 is third
   // in the set 4 to 7, so the third of the set before it, 2, is chosen. Removing the sole pair
   // leaves -1.
+  // The last three rows remove a unit with others behind it. Type 30, current 3 of 8: the pair 2
+  // and 3 goes, so old text 5 becomes number 3. Type 40, current 1 of 12: the first set goes, so
+  // old text 5 becomes number 1.
   const Case cases[] = {{0, 6, 5, 5, 4, 4}, {0, 6, 2, 5, 2, 3}, {50, 6, 5, 4, 3, 3}, {40, 8, 6, 4, 2, 2},
-                        {30, 2, 1, 0, -1, -1}};
+                        {30, 2, 1, 0, -1, -1},
+                        {0, 6, 0, 5, 0, 1},
+                        {30, 8, 3, 6, 3, 5},
+                        {40, 12, 1, 8, 1, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 100 + c.current);
     g.CloseGroup();
@@ -166,6 +172,13 @@
     EXPECT_EQ(g.GetCurrentIndex(), c.newCurrent);
     if (c.newCurrentWas >= 0) EXPECT_EQ(g.GetCurrentPrintTextPath(), before[c.newCurrentWas]);
     EXPECT_EQ(workFiles().size(), c.left);
+    // Exactly the unit that held the current text is gone; the other texts keep their order and
+    // their working files.
+    const int u = TFrame_Auswahl::UnitSize(c.type);
+    const int first = c.current - c.current % u;
+    const QStringList rest = before.mid(0, first) + before.mid(first + u);
+    EXPECT_EQ(paths(), rest);
+    for (const QString& path : rest) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     // Each remaining number must still have a slot, so the removal closed the gap in the
     // numbering.
     for (int i = 0; i < g.CountUsedSlots(); ++i) EXPECT_GE(g.FindSlotOfIndex(i), 0) << i;
